The golden trade partner cases in the cell drawing tests ask `gold_trade` with fresh port reads. A redraw may hold `kept_port_reads`, so a wrong answer there, for class pairs, one-way warps, or ports and sectors past their counts or files, could go unnoticed by these cases. They should require the same partner with and without kept reads. Two promises also need pinning: the partner named is the first in warp order, up to the sixth warp, and an inner pass that ends leaves the outer pass's answers alone until the outermost is gone.

`gold_trade` has two ways to learn a port's class. With no pass alive it reads the game's files each time it is asked. While a `kept_port_reads` object lives, it reads each sector's port and each port's class once and then answers from what it kept. Both ways must name the same partner, because that answer decides whether the class digit is drawn in colour 13 or colour 2.

The cases that describe the trade rules use only the first way. The class pair loop calls `navik::gold_trade(0, c.mine)` right after `open_game` and `place`, with no pass around it. The same holds for the case where 12 is the only outgoing warp, for the case where two ports are drawn with golden digits, and for the case where 900 lies past the end of the sector file. If the keeping path treated one of these differently, these checks would still pass.

The simplest remedy is to ask the question both ways wherever one of these cases asks it. I want a small helper, `gold_partner`, that takes the same two arguments as `gold_trade`, gets the fresh answer first, then opens a pass and asks twice more. The first question inside the pass has to read the files, and the second can be answered from what was kept, so a fault in storing and a fault in looking up both have a chance to show. The helper returns the fresh answer, so each existing expectation keeps its value.

I considered writing a second copy of each case that runs under a pass. That would repeat the game set-up several times, and a new pair added to the table would have to be remembered in two places. Putting a pass into the fixture's set-up would be worse, since the fresh path would then go untested, and the holder must not reopen the game's files while a pass lives, which the class pair loop does on every round.

Order matters inside the helper. The fresh question must come before the pass is constructed, otherwise all three answers would come from the same path and the comparison would prove little. The pass ends when the helper returns, so the next round of the loop can open new files safely. Each comparison also prints the entry and the class, because a failure is reported at the helper's own line and not at the caller's.

Take the pair 1 and 2 from the table. Today the loop asks once and expects 11. With the helper, the fresh answer is 11, both kept answers must also be 11, and the loop still compares the returned 11 with its expectation. For the pair 1 and 3 all three answers must be 0. A keeping path that, say, mixed up the two ports would pass today and fail here.

The rule for which partner is named needs a case of its own. The shared lookup walks up to six warps, stops at the first 0 and returns the first target whose port makes a golden pair. I give sector 10 the warps 14, 13, 12 and 11, in falling order, with no port in 14, class 3 in 13, class 2 in 12 and class 4 in 11. For class 1 the answer must be 12: 14 and 13 do not qualify, and 11 qualifies but comes later. A lookup that preferred the lowest number or the last match would say 11.

The same case also covers the far end of the warp list. Sector 15 has all six warps in use and only the sixth, 11, makes a golden pair with class 1. The answer must be 11, so a loop that stopped one short would return 0 and fail. Three of its targets are unexplored, which makes the lookup pass over records without a port on its way there. Since both questions go through the helper, the order and the length are checked for kept reads as well.

Nesting is the other promise to pin down. The header says that passes nest and that what was read goes with the outermost. The closing checks at the end of the file confirm that a new pass shows the classes 3 and 6 after the files changed, but they involve one pass at a time. An inner destructor that dropped everything too early would get past them.

To make that visible, the files have to differ from what was kept. I let an inner pass draw sector 10 with class 1 next to sector 11 with class 2, end it, and then write the game again with classes 3 and 6 while the outer pass still lives. The cell must still show 1 in colour 13 and the partner must still be 11. If the inner pass had taken the kept reads and the file copies with it, the digit would come out as 3. If it dropped only the kept table while the file copies stayed, the picture would be the same, so the case pins the visible promise and not the number of reads.

Writing the files during the outer pass does not break the holder's rule, because the rule forbids reopening them and the open handles stay as they are. Once the outer pass is gone, I close the files and open the game again, in the way the program's tests already change a game. Then the cell must show 3 in colour 2, and `gold_trade(0, 3)` must give 0, since 3 and 6 are no golden pair.

None of this needs anything from the program beyond what `cells.h` already declares, and no existing expectation becomes looser. The cost is two extra lookups per question on very small games, which is negligible. The one thing I rely on without proving it here is that a kept read probably does not load partner sectors into the cache; the loop would catch it if it did, because it counts the cache entries after asking.

@@ -14,6 +14,19 @@
 
 navik::spots spot(int X, int Y, int Index = 9999) {
     return {int16_t(Index), int16_t(X), int16_t(Y)};
+}
+
+// The golden partner gold_trade names from fresh reads. A pass that keeps its
+// port reads must name the same one, at its first look and again from what it
+// kept.
+int gold_partner(int From, int Class) {
+    const int fresh = navik::gold_trade(From, Class);
+    const navik::kept_port_reads kept;
+    EXPECT_EQ(navik::gold_trade(From, Class), fresh)
+        << "first look, entry " << From << ", class " << Class;
+    EXPECT_EQ(navik::gold_trade(From, Class), fresh)
+        << "from what was kept, entry " << From << ", class " << Class;
+    return fresh;
 }
 
 TEST_F(MapTest, FullCellShowsNumberClassNotesAndPlanet) {
@@ -100,7 +113,7 @@
         pc::cleardevice();
         open_game();
         place(10, 4, 7);
-        EXPECT_EQ(navik::gold_trade(0, c.mine), c.gold ? 11 : 0) << c.mine << "," << c.theirs;
+        EXPECT_EQ(gold_partner(0, c.mine), c.gold ? 11 : 0) << c.mine << "," << c.theirs;
         navik::display(&navik::List[0], 15);
         EXPECT_TRUE(surface::text_at(149, 149, std::to_string(c.mine), c.gold ? 13 : 2))
             << c.mine << "," << c.theirs;
@@ -117,7 +130,27 @@
     game.sector(12, {10});
     open_game();
     place(10, 4, 7);
-    EXPECT_EQ(navik::gold_trade(0, 1), 0);
+    EXPECT_EQ(gold_partner(0, 1), 0);
+}
+
+// The first golden partner in warp order is named, up to the sixth warp.
+TEST_F(MapTest, FirstPartnerInWarpOrderIsNamed) {
+    game.sector(10, {14, 13, 12, 11});
+    game.sectors[10].port = game.add_port(1);
+    game.sector(11, {10});
+    game.sectors[11].port = game.add_port(4);
+    game.sector(12, {10});
+    game.sectors[12].port = game.add_port(2);
+    game.sector(13, {10});
+    game.sectors[13].port = game.add_port(3);
+    game.sector(14, {10});  // no port
+    game.sector(15, {14, 13, 16, 17, 18, 11});  // 16 to 18 are unexplored
+    game.sectors[15].port = game.add_port(1);
+    open_game();
+    place(10, 4, 7);
+    place(15, 8, 7);
+    EXPECT_EQ(gold_partner(0, 1), 12);  // 11 is golden too, but comes later
+    EXPECT_EQ(gold_partner(1, 1), 11);
 }
 
 TEST_F(MapTest, PortsPastTheCountButInsideTheFileShowAndTrade) {
@@ -129,7 +162,7 @@
     open_game();
     place(10, 4, 7);
     place(11, 6, 7);
-    EXPECT_EQ(navik::gold_trade(0, 1), 11);
+    EXPECT_EQ(gold_partner(0, 1), 11);
     navik::display(&navik::List[0], 15);
     navik::display(&navik::List[1], 15);
     EXPECT_TRUE(surface::text_at(149, 149, "1", 13));
@@ -148,7 +181,7 @@
     game.sector_records = 500;  // 900 lies past the end of the sector file
     open_game();
     place(10, 4, 7);
-    EXPECT_EQ(navik::gold_trade(0, 1), 0);
+    EXPECT_EQ(gold_partner(0, 1), 0);
     navik::display(&navik::List[0], 15);
     EXPECT_TRUE(surface::text_at(149, 140, "10", 10));
     EXPECT_EQ(surface::count(140, 149, 200, 160), 0);
@@ -280,4 +313,37 @@
     EXPECT_EQ(navik::gold_trade(2, 4), 0);
 }
 
+// Passes nest: after an inner one ends, the outer one still answers from what
+// was read, whatever the files hold by then; it goes with the outermost.
+TEST_F(MapTest, NestedPortReadsLastUntilTheOutermostEnds) {
+    game.sector(10, {11});
+    game.sectors[10].port = game.add_port(1);
+    game.sector(11, {10});
+    game.sectors[11].port = game.add_port(2);
+    open_game();
+    place(10, 4, 7);
+    {
+        const navik::kept_port_reads outer;
+        {
+            const navik::kept_port_reads inner;
+            navik::display(&navik::List[0], 15);
+            EXPECT_TRUE(surface::text_at(149, 149, "1", 13));
+        }
+        game.ports[0].cls = 3;
+        game.ports[1].cls = 6;
+        game.write();  // other classes on disk, the files not reopened
+        pc::cleardevice();
+        navik::display(&navik::List[0], 15);
+        EXPECT_TRUE(surface::text_at(149, 149, "1", 13));
+        EXPECT_EQ(navik::gold_trade(0, 1), 11);
+    }
+
+    pc::dos_fcloseall();
+    open_game();
+    pc::cleardevice();
+    navik::display(&navik::List[0], 15);
+    EXPECT_TRUE(surface::text_at(149, 149, "3", 2));
+    EXPECT_EQ(navik::gold_trade(0, 3), 0);
+}
+
 }  // namespace
